When a question to Fennet ends without an answer, for example because the provider could not be reached, the user has to type it again, and the chat then holds the same question twice. Typing "/retry" in any letter case should ask the latest question again, or request the same draft again, without adding another user line, as long as that question has no reply yet. When the latest typed line is already answered or was a message to a friend, "/retry" should only add a short note saying there is nothing to try again. It must never message a friend.

In `handle()`, the question branch adds the user's line, saves, emits `changed()` and only then awaits `ask(asked)`. The draft branch has the same shape and ends in `draft(to)`. So the question is already in the chat before any provider is contacted. If the ask fails, the question stays there, probably followed by a line with the role "note" that carries the failure sentence.

The only way to ask again today is to type the question again. That line goes through the same branch, and `add(Line::user, asked)` appends a second copy. The chat then shows the question twice, and the next request probably carries it twice as well. For a long question this is also plain retyping, although the text is still in `_messages`. The store has all it needs to repeat the ask and only lacks a way to be told to.

A typed command suits this class, since `handle()` already takes every line and mode commands arrive the same way. A new public method would need a declaration in the header and a button in a view, which is more than this need justifies. Teaching `FennetMention` about the command would be the other natural home. However, `parse()` is documented as pure and sees only the text and the friends, while a retry depends on the chat itself. I therefore recognise "/retry" in `handle()`, before the line is parsed.

The first thing to settle is which question counts as unanswered. I walk `_messages` from the end and skip notes, because a note reports what happened and is not a reply. If the first other line is from the user, its text is the question. If it is from Fennet, the question has its reply, whether that is an answer, a draft or a fixed text, and there is nothing to repeat. This needs no new field. It also covers a question whose answer was dropped without a note, or one loaded from saved history after a restart.

A user line that starts with "@" also ends the search with nothing. Such a line is a message to a friend, and repeating it could send the message twice, because the note after it may just as well report success. I also do not look past it for an older question. Whatever follows an "@" line is probably kept out of later requests, so an answer placed there would be lost to the conversation.

Take a chat that ends with the user line "what should I cook" and a failure note. Under the present lines, typing "/retry" passes that literal text to `_mention.parse()`, which knows nothing of the earlier question, so whatever it decides, nothing is repeated. Under the new lines `waiting` holds "what should I cook", that text becomes `line`, and `ask()` runs with it. No user line is added, so the chat gains only what the ask itself adds.

Now take a chat that ends with "@Ben hey" and a note, or one that is empty. `unansweredQuestion()` returns nothing for both. `handle()` then adds the note "There's no unanswered question to try again 🐾", saves, announces the change and returns. I use a note and not a Fennet line with a user line before it, because the command is not part of the conversation. A note is also skipped by the next search, so it never changes what a later "/retry" finds.

A draft request has to come back as a draft. The draft branch stores the whole typed line, so parsing that text again gives a `DraftIntent` with the friend as the current list knows them. If the friend is no longer in the list, parsing probably gives a `ProblemIntent`, and its message is the right thing to show. That is why I send the stored text through `parse()` again and do not call `ask()` directly.

Any other result of that second parse is turned into an `AskIntent` with the stored text. The words after a mode command are asked as they stand, so a stored question might look like the help word or another command when it is parsed alone. It was asked as a question the first time and should be asked as one again. The same rule means that a retry cannot reach the `DirectIntent` branch, which is the guarantee I care about most. One small difference remains: if the words after a mode command mention a friend in the form of a draft request, the retry produces a draft.

The three branches that a retry can reach must not add the user's line again. In the question and draft branches, I put the add, the save and the first announcement together under `!again`, since a retry has changed nothing at that point. Because the question is already on screen, the view loses nothing. The problem branch keeps its rule that an empty line adds no user message, and a retried line adds none either. For any other typed line `again` is false, and each branch does the same steps in the same order as now.

The check for a busy or switched-off Fennet stands before all of this, so a "/retry" typed while an answer is awaited is dropped like any other line. The search also runs after `reload()`, so after a change of account it looks at the new user's chat. I compare without regard to case, because phone keyboards and habit produce "/Retry". Only the bare command counts, so "/retry please" is parsed as it is today. I leave the help reply alone, because its wording is probably pinned by tests and the command works without it.

Tests should let a provider fail once, type "/retry", and check that the second request carries the question and that the chat has one user line with it. A second case should do the same for a draft request and expect an open draft. Others should cover an answered question, an empty chat and a chat that ends with a message to a friend, each expecting the one note, no request and no call of `sendPlain`. A last one should type "/RETRY" to fix the letter case.

@@ -2,7 +2,8 @@
  * Runs the Fennet chat for the current user, keeping the message list, the provider choice and the
  * busy flag and saving through the services it was given. handle() parses a line into an intent
  * and leads it to a message to a friend, a mode change, a fixed reply or askProvider(), which
- * sends the conversation and adds the cleaned answer or a note. Much of the work waits in
+ * sends the conversation and adds the cleaned answer or a note. The line "/retry" stands for the
+ * latest question while that has no reply. Much of the work waits in
  * coroutines, and meanwhile the store may go or the user may change; QPointer and the counters
  * _userTurns and _asks reveal that afterwards. The constructor reads only settings, so init() must
  * follow to look for the key and load the history.
@@ -30,6 +31,24 @@
 QString sentenceOf(const std::exception &failure)
 {
     return QString::fromUtf8(failure.what());
+}
+
+// Typed alone, in any letter case, it asks the unanswered question again.
+const QString kRetryCommand = QStringLiteral("/retry");
+
+// The text of the latest user line while Fennet has not replied to it. Notes are passed over, since
+// they only report what happened. A line to a friend ("@Ben …") is no question, and the search does
+// not go past it: repeating it could send the message twice.
+std::optional<QString> unansweredQuestion(const QList<FennetMessage> &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->role == QStringLiteral("note"))
+            continue;
+        if (line->role != QStringLiteral("user") || line->text.startsWith(QLatin1Char('@')))
+            return std::nullopt;
+        return line->text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,12 +218,30 @@
     // off or begun an ask in that time.
     if (!self || !_enabled || _busy)
         co_return;
-    const QString line = cutToUtf16(text.trimmed(), _rules.maxChars());
-    const FennetIntent intent = _mention.parse(line, _services.friends());
+    const QString typed = cutToUtf16(text.trimmed(), _rules.maxChars());
+    // The command itself never becomes a line of the chat; the question it stands for is there
+    // already.
+    const bool again = typed.compare(kRetryCommand, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> waiting = again ? unansweredQuestion(_messages) : std::nullopt;
+    if (again && !waiting) {
+        add(Line::note, QStringLiteral("There's no unanswered question to try again 🐾"));
+        co_await persist();
+        if (self)
+            Q_EMIT changed();
+        co_return;
+    }
+    const QString line = waiting.value_or(typed);
+    FennetIntent intent = _mention.parse(line, _services.friends());
+    // The words after a mode command were asked as they stood, whatever they look like alone. So a
+    // retry is a draft, a problem or a question, and never a message to a friend.
+    if (again && !std::holds_alternative<DraftIntent>(intent)
+        && !std::holds_alternative<ProblemIntent>(intent))
+        intent = AskIntent { line };
 
     if (const auto *problem = std::get_if<ProblemIntent>(&intent)) {
-        // An empty line adds no user message, only the explanation of the problem.
-        if (!line.isEmpty())
+        // An empty line adds no user message, only the explanation of the problem. Neither does a
+        // retried line, which is in the chat already.
+        if (!again && !line.isEmpty())
             add(Line::user, line);
         add(Line::fennet, problem->message);
         co_await persist();
@@ -212,21 +249,25 @@
             Q_EMIT changed();
     } else if (const auto *question = std::get_if<AskIntent>(&intent)) {
         const QString asked = question->text;
-        add(Line::user, asked);
-        co_await persist();
-        if (!self)
-            co_return;
-        // Announced before the ask so that the user's line shows while the answer is still
-        // awaited.
-        Q_EMIT changed();
+        if (!again) {
+            add(Line::user, asked);
+            co_await persist();
+            if (!self)
+                co_return;
+            // Announced before the ask so that the user's line shows while the answer is still
+            // awaited.
+            Q_EMIT changed();
+        }
         co_await ask(asked);
     } else if (const auto *wanted = std::get_if<DraftIntent>(&intent)) {
         const FennetFriend to = wanted->friendTo;
-        add(Line::user, line);
-        co_await persist();
-        if (!self)
-            co_return;
-        Q_EMIT changed();
+        if (!again) {
+            add(Line::user, line);
+            co_await persist();
+            if (!self)
+                co_return;
+            Q_EMIT changed();
+        }
         co_await draft(to);
     } else if (const auto *direct = std::get_if<DirectIntent>(&intent)) {
         const FennetFriend to = direct->friendTo;
